The recipe fuzz check applies every recipe that reads well to one small G-code file, which has both tools and a print that only climbs. So it never tries a recipe on a file without T1, nor a millimetre range that picks separate runs of layers in objects printed one after the other. We want both situations exercised too. An operation must never be recorded for a tool the file lacks, and a printing layer that no operation picks must keep its start mix. Findings from applying a recipe should say which small file they concern.

checkRecipeFile ends by calling checkAppliesToAFile(recipe) once, and that function always opens the same text, kGcode, under the name small.gcode. Whatever bytes the fuzzer invents, everything after parsing and writing back is judged against this single toolpath. The variety of recipes is unlimited, but the variety of files is one.

The comment above kGcode says what the file offers: layers 0 to 3 at 0.3 to 0.9 mm, both tools, and a last layer that prints nothing. That suits ranges that pick some layers or miss all of them. Two situations described by the headers cannot arise from it, though, and both concern how recipes meet files, which is exactly what this step is for.

The first is a file without a T1 line. recordRecipe promises a RecipeError, naming the recipe and the operation, for T1 on such a file. Since the present file has both tools, that refusal is never provoked. The catch for RecipeError is in place and checks the message, but this particular cause cannot reach it.

The second is a print of one object after another. layersAtHeights says that a range of heights then picks a run in each object. In the present file the heights only go up, so a millimetre range picks at most one run. A fault that paints everything from the first picked layer to the last would look the same as correct painting.

I therefore add two texts beside the existing one, which I rename to kTwoToolsGcode because a bare kGcode no longer tells them apart. The one-tool text has layers 0 and 1 and only a T0 line. The two-object text prints layers 0 and 1 at 0.3 and 0.6 mm with T0, then layers 2 and 3 at the same two heights with T1. The layer numbers keep rising, so only the falling Z marks the second object.

More files alone would mostly test for exceptions, so each new shape needs a check that can fail on it. For the one-tool file, every record must paint a tool below toolpath.num_estrusori, which is 1 without a T1 line and 2 with one. I check the records rather than demand a refusal for every recipe that mentions T1. An operation wholly past the last layer is skipped with a warning, and I would have to confirm whether the skip or the tool test comes first. No T1 record may come out in either order.

For the two-object file, the check has to look at what was painted. The existing test on layer_inizio and Layer_fine only shows that the span stays inside the file. A correct record for separate runs has a span that also covers the layers between them, so the span cannot say which layers should be coloured. The mix table can, because it holds the mix of each tool in each layer.

So after all records are applied, I mark the layers that each record's given range picks through layersOn, separately for each tool. Any printing layer left unmarked for a tool must still hold startColour of that tool. This is a fair expectation because none of the small files contains a mixing command, so the tools begin with their start colours. I leave out layers with no height, such as the last one in the two-tool file, since no printing move uses their mix.

Take one solid operation on T0 with the range "0.3mm-0.3mm". At present it meets only the two-tool file, where it picks layer 0 alone, and no gap between runs can be observed. On the two-object file it picks layers 0 and 2, and its record spans 0 to 2. Layer 1 lies at 0.6 mm, so its T0 mix must remain 100, 0, 0. If layer 1 were recoloured, the present checks would stay silent as long as the shares were within 0..100, whereas the new one throws a finding that names layer 1 and two_objects.gcode.

Now take a solid operation on T1 with the range "0-1". The present check records it on the two-tool file and goes on to save the result. With the new files it is also tried on one_tool.gcode, where recordRecipe throws RecipeError and the message must begin with kFileName + ": operation ". If it were recorded instead, the tool value 1 would not be below num_estrusori, and the check would report that. The refusal ends only the one-tool run, because the function returns and the caller moves on to the two-object file.

I considered working out the picked layers in the check itself by comparing layerHeights with the range. That would be independent of the program, but it would also fix a second definition of "within the range" in a test. layersOn is the documented answer to which layers a range picks, and the fault I want to expose is painting that ignores it. The price is that a mistake inside layersOn itself may go unnoticed here, which I accept. Ranges in layers come back from it unchanged, so I stop the marking at lastLayer.

With three files, a finding that only says a share left 0..100 no longer tells a maintainer where to look. The shortest way to add the name would be to catch FuzzFinding around each file and throw it again with a prefix. The comment on FuzzFinding says that the checks never catch it, so I pass the suffix down to the places that build the texts. checkMessage takes it as an optional last argument, and its use while parsing needs no change, because no small file is involved there.

The entry point keeps its signature, and the two-tool file still comes first with the same text and name, so an input that breaks a promise there still fails there. The declaration's comment, which speaks of applying to a small file of two tools, remains true but now covers only part of the work. Each accepted input costs roughly three applications instead of one. The added texts are short, so I consider that acceptable for a fuzz target.

The cases worth pinning down in tests are a T1 operation, a "0.3mm-0.3mm" operation on T0, and an empty recipe, all of which should pass without a finding. The empty recipe makes no records, so every printing layer of all three files must show the start mixes. A recipe whose layer range runs past layer 1 is useful as well, because the one-tool file cuts it or skips it sooner than the other two do.

@@ -2,13 +2,16 @@
  * Fuzz check for recipe files. The bytes are parsed as JSON; a refusal must give a single-line
  * message that begins with the file name. Each operation that is read must name T0 or T1, carry
  * printable mixes and have a range that is not reversed. The recipe must also write back to JSON
- * and read back as the same recipe. It is then recorded against the small G-code file below, each
- * record applied, every share checked, and the result saved for Marlin and RepRap. Any broken
- * promise throws FuzzFinding.
+ * and read back as the same recipe. It is then recorded against each of the small G-code files
+ * below, each record applied, the shares and the layers left unpainted checked, and the result
+ * saved for Marlin and RepRap. Any broken promise throws FuzzFinding.
  */
 #include "fuzz/recipe_file_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 
 // Layers 0 to 3 at 0.3 to 0.9 mm, both tools, and a last layer that prints
 // nothing: millimetres can pick some layers, miss all, or land on none.
-constexpr std::string_view kGcode =
+constexpr std::string_view kTwoToolsGcode =
     ";FLAVOR:Marlin\n"
     "T0\n"
     "G0 X10 Y10 Z0.3\n"
@@ -51,14 +54,61 @@
     "G0 X10 Y10 Z1.1\n"
     "M84\n";
 
+// Layers 0 and 1 and no T1 line: no operation on T1 can be recorded.
+constexpr std::string_view kOneToolGcode =
+    ";FLAVOR:Marlin\n"
+    "T0\n"
+    "G0 X10 Y10 Z0.3\n"
+    ";LAYER:0\n"
+    ";TYPE:WALL-OUTER\n"
+    "G1 X20 Y10 E1\n"
+    ";LAYER:1\n"
+    "G0 X10 Y10 Z0.6\n"
+    "G1 X20 Y10 E2\n"
+    "M84\n";
+
+// Two objects, one printed after the other: layers 0 and 1 at 0.3 and 0.6 mm with T0, then layers
+// 2 and 3 at the same heights with T1. Millimetres can pick a run in each object.
+constexpr std::string_view kTwoObjectsGcode =
+    ";FLAVOR:Marlin\n"
+    "T0\n"
+    "G0 X10 Y10 Z0.3\n"
+    ";LAYER:0\n"
+    ";TYPE:WALL-OUTER\n"
+    "G1 X20 Y10 E1\n"
+    ";LAYER:1\n"
+    "G0 X10 Y10 Z0.6\n"
+    "G1 X20 Y10 E2\n"
+    "T1\n"
+    ";LAYER:2\n"
+    "G0 X50 Y10 Z0.3\n"
+    "G1 X60 Y10 E3\n"
+    ";LAYER:3\n"
+    "G0 X50 Y10 Z0.6\n"
+    "G1 X60 Y10 E4\n"
+    "M84\n";
+
+// A file that every recipe is applied to; findings give its name.
+struct SmallFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr SmallFile kSmallFiles[] = {
+    {"small.gcode", kTwoToolsGcode},
+    {"one_tool.gcode", kOneToolGcode},
+    {"two_objects.gcode", kTwoObjectsGcode},
+};
+
 void require(bool kept, const std::string& promise) {
     if (!kept) throw FuzzFinding(promise);
 }
 
 // One line that a terminal or a dialog shows as it is, naming the file.
-void checkMessage(std::string_view message, std::string_view beginning) {
+void checkMessage(std::string_view message, std::string_view beginning,
+                  const std::string& where = "") {
     // The quoted message is added to each finding so a fuzzer's report shows the exact text.
-    const std::string quoted = "'" + std::string(message) + "'";
+    const std::string quoted = "'" + std::string(message) + "'" + where;
     require(message.starts_with(beginning), "the message does not name the file: " + quoted);
     require(std::none_of(message.begin(), message.end(),
                          [](char c) {
@@ -94,12 +144,46 @@
     require(again == recipe, "a written recipe reads back as another");
 }
 
+// The tool a record paints.
+std::uint8_t toolOf(const operazione& record) {
+    return record.checkGradiente ? record.comboestrusore : record.combocolore;
+}
+
+// A layer that prints keeps a tool's start mix unless a record of that tool picks the layer. The
+// small files hold no mixing command, so their tools begin with the start mixes.
+void checkUnpaintedLayers(const WorkingState& state, const std::string& where) {
+    const Toolpath& toolpath = state.toolpath;
+    // For each tool, whether a record picks the layer.
+    std::array<std::vector<bool>, 2> painted;
+    painted.fill(std::vector<bool>(toolpath.layerHeights.size()));
+    for (const operazione& record : state.operazioni) {
+        // layer_inizio to Layer_fine would also cover the layers between two runs.
+        require(record.given.has_value(), "a record lost the range it was given" + where);
+        for (const LayerRange& run : layersOn(*record.given, toolpath)) {
+            // A range in layers comes back as it is and may reach past the last layer.
+            const std::int32_t last = std::min(run.A, toolpath.lastLayer);
+            for (std::int32_t layer = run.da; layer <= last; ++layer) {
+                painted[toolOf(record)][static_cast<std::size_t>(layer)] = true;
+            }
+        }
+    }
+    for (std::size_t layer = 0; layer < toolpath.layerHeights.size(); ++layer) {
+        if (!toolpath.layerHeights[layer]) continue;
+        for (std::uint8_t tool = 0; tool < toolpath.num_estrusori; ++tool) {
+            require(painted[tool][layer] ||
+                        mixOfTool(state.mixes[layer], tool) == startColour(tool),
+                    "no operation picks layer " + std::to_string(layer) +
+                        ", yet its mix changed" + where);
+        }
+    }
+}
+
 // Every share of every point stays within 0..100, and the copy is written.
-void checkApplied(WorkingState state) {
+void checkApplied(WorkingState state, const std::string& where) {
     for (const Punto& point : state.toolpath.punti) {
         const coloreMYC& c = point.colore;
         require(c.M >= 0 && c.M <= 100 && c.Y >= 0 && c.Y <= 100 && c.C >= 0 && c.C <= 100,
-                "a point got a share outside 0..100");
+                "a point got a share outside 0..100" + where);
     }
     // Both firmware flavours must save the recoloured toolpath without an exception.
     for (const Firmware firmware : {Firmware::marlin, Firmware::reprap}) {
@@ -107,14 +191,17 @@
         try {
             scrivi_gcode(state.toolpath, state.mixes, out, firmware);
         } catch (const std::exception& error) {
-            throw FuzzFinding(std::string("the recoloured file did not save: ") + error.what());
+            throw FuzzFinding(std::string("the recoloured file did not save: ") + error.what() +
+                              where);
         }
     }
 }
 
-void checkAppliesToAFile(const Recipe& recipe) {
+void checkAppliesToAFile(const Recipe& recipe, const SmallFile& file) {
+    // Ends each finding, so that a report tells which file it is about.
+    const std::string where = " on " + std::string(file.name);
     WorkingState state;
-    openToolpath(state, leggi_gcode(GcodeText(std::string(kGcode)), "small.gcode"));
+    openToolpath(state, leggi_gcode(GcodeText(file.text), std::string(file.name)));
     std::vector<std::string> warnings;
     Lista_operazioni records;
     try {
@@ -122,25 +209,30 @@
         // NoLayerAtHeights. Either message must name the file and the operation.
         records = OperationRecorder().recordRecipe(recipe, state.toolpath, kFileName, warnings);
     } catch (const RecipeError& error) {
-        checkMessage(error.what(), kFileName + ": operation ");
+        checkMessage(error.what(), kFileName + ": operation ", where);
         return;
     } catch (const NoLayerAtHeights& error) {
-        checkMessage(error.what(), kFileName + ": operation ");
+        checkMessage(error.what(), kFileName + ": operation ", where);
         return;
     }
-    for (const std::string& warning : warnings) checkMessage(warning, kFileName + ": operation ");
+    for (const std::string& warning : warnings) {
+        checkMessage(warning, kFileName + ": operation ", where);
+    }
     // Each operation must give at least one record or a warning. The comparison is ">=" so that
     // one operation may give several records.
     require(records.size() + warnings.size() >= recipe.size(),
-            "an operation was dropped without a warning");
+            "an operation was dropped without a warning" + where);
     for (const operazione& record : records) {
         // Each record must lie within the file's layers, 0..lastLayer, and must not be reversed.
         require(0 <= record.layer_inizio && record.layer_inizio <= record.Layer_fine &&
                     record.Layer_fine <= state.toolpath.lastLayer,
-                "a record reaches past the file's layers");
+                "a record reaches past the file's layers" + where);
+        require(toolOf(record) < state.toolpath.num_estrusori,
+                "a record paints a tool the file does not have" + where);
         aggiungi(state, record);
     }
-    checkApplied(std::move(state));
+    checkUnpaintedLayers(state, where);
+    checkApplied(std::move(state), where);
 }
 
 }  // namespace
@@ -157,7 +249,7 @@
     }
     for (const GivenOperation& operation : recipe) checkOperation(operation);
     checkWritesBack(recipe);
-    checkAppliesToAFile(recipe);
+    for (const SmallFile& file : kSmallFiles) checkAppliesToAFile(recipe, file);
 }
 
 }  // namespace velmira
